The test that draws kitty and sixel images through the renderer checks the image size, and for kitty that the id stays the same, but never looks at a pixel. Wrong colours or the wrong picture would pass. Its palette is pure gray, so swapped colour components could not be noticed either.

Please have that test compare every decoded pixel with the picture it drew, in real colours, for both image kinds. It should also cover a change of palette alone, a picture using every palette index, and an unchanged picture, for which nothing may be written.

ImagesFillTheArea is the test that goes through pic_new and pic_draw, so it covers the path a viewer actually uses. For kitty it checks the c and r keys against the box and checks that the i key is the same for the second picture. For sixel it draws one picture and checks im.w and im.h. Both outputs are already decoded far enough to be parsed, yet the pixels are dropped.

That leaves a real hole. If pic_draw hands the encoder the previous picture's memory, a stale palette or a buffer of zeros, the image still has the right size and the right id, and the test passes. The encoder tests cannot catch this, because they call kitty_picture and sixel_picture directly with a palette they build themselves. The step from display memory and DAC to encoder input is what goes unchecked.

The palette in the test hides more. Its loop writes (i / 3) >> 2 into all three components, so every entry is a gray, and four neighbouring entries share one level. Even with a pixel comparison added, a swap of red and blue would be invisible, and so would reading entry 201 where entry 200 is meant.

Entry 200 shows it. Today its levels are 50, 50, 50, which dac8 turns into 0xCACACA, and the same bytes in reverse order give the same colour. I want a palette where red is i >> 2, green is 63 minus that, and blue is i & 63. Entry 200 then has levels 50, 13 and 8, which become 0xCA3520, while a red and blue swap would give 0x2035CA. Entry 201 differs from entry 200 in blue. Within a group of four entries the blue level always differs, and between groups the red level differs, so all 256 entries have distinct colours.

The pixel checks I need already exist, written inline in the two encoder tests. The kitty test joins the payloads, unpacks the PNG and compares 64000 colours. The sixel test checks the register definitions and then each output pixel against the source pixel under its centre. Copying those loops into the renderer test would leave two versions of the nearest-pixel arithmetic to keep in step, so I move each into a function, expect_kitty_shows and expect_sixel_shows, and call them from both places.

Moving gtest assertions into a function has one trap: a failing ASSERT then returns only from the helper, and the caller carries on. In the encoder tests a failure currently ends the whole test, which also avoids a flood of messages from the remaining sizes and pictures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The EXPECT on the register percentages stays an EXPECT, so a wrong definition is still reported without stopping there.

The helpers take a picture, meaning memory plus converted colours. The renderer test has memory and a DAC instead, which is exactly what keep receives while the program runs. So I split the conversion out of keep as picture_of and let keep push its result. The expected colours in the renderer test then go through the same rgb_of as the recorded pictures, and there is no second conversion that could disagree. The existing comment about copying at once moves with the body it describes.

For the sequence of draws, the present loop runs twice for kitty, full for the first picture and as a change for the second, and sixel has no second draw at all. I replace this with a small table of steps, each giving a picture, a DAC, the full flag and whether anything should be written. The same table drives both looks, so sixel gets the draws that are not full as well.

The steps are the first torus picture in full, then the second one as a change, which is what kitty does today. After that comes the second picture with another palette. Display memory is identical there, so a renderer that compared only memory would wrongly stay silent. The second palette is 63 minus each level of the first. Since 63 is odd, no level maps to itself, so every entry changes and the step cannot depend on which indices the torus happens to use. Entry 200 becomes levels 13, 50 and 55, or 0x35CADF.

The fourth step repeats the third exactly. The renderer's contract says that nothing is appended when nothing changed, so the test expects an empty string. For pixel graphics this matters more than for cells, because the alternative is sending a whole image again. The size is compared rather than the string, so a failure does not print a long escape sequence.

The last step draws the made-up picture that contains every palette index. Under a palette of 256 distinct colours it checks each entry, where the torus probably uses only part of them. It also comes right after the silent step, so it shows that drawing resumes once the picture changes.

The size checks remain. The kitty c and r keys are still compared with the box on each step that draws, and the id is compared with the one before it. For sixel, the expected width and height are still the box times the cell size, with 10 and 20 when the terminal reports none, and the helper asserts both before it touches a pixel. A failed decode leaves a width of 0 or reports its own failure, so the helper does not index an empty image.

The kitty helper compares colours, not indices, because entries of one colour share a number. The sixel helper builds its own pix_palette from the expected colours and relies on registers being colour numbers below p.n. The encoder test already demands that, and I expect the renderer to build its palette with the same pix_palette_set, though that is an inference.

The cost is more decoding: five draws per look and terminal size, four of which produce an image. For 200 by 60 cells of 9 by 18 pixels the sixel image is of the same order as the 1413 by 1062 size that the encoder test already decodes for each of its pictures, so the extra time should be acceptable. SCOPED_TRACE names the look and the step, so a failing pixel can be traced to its draw.

@@ -37,13 +37,17 @@
 std::vector<picture> recorded;
 
 // Copies the memory and converts the DAC at once, so what the caller does with its buffers
-// afterwards cannot change a recorded picture.
-void keep(long, const uint8_t *mem, const uint8_t *dac) {
+// afterwards cannot change the picture.
+picture picture_of(const uint8_t *mem, const uint8_t *dac) {
     picture p;
     p.mem.assign(mem, mem + 64000);
     for (int i = 0; i < 256; i++)
         p.rgb[i] = rgb_of(dac, i);
-    recorded.push_back(p);
+    return p;
+}
+
+void keep(long, const uint8_t *mem, const uint8_t *dac) {
+    recorded.push_back(picture_of(mem, dac));
 }
 
 // A few pictures of the torus spinning (the program's own, on the headless machine), and
@@ -230,6 +234,23 @@
     return px;
 }
 
+// The commands' payloads, joined, are a PNG of the whole picture. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+void expect_kitty_shows(const std::vector<kitty_cmd> &cmds, const picture &pic) {
+    std::string b64;
+    for (const kitty_cmd &cmd : cmds)
+        b64 += cmd.payload;
+    int w = 0, h = 0;
+    std::vector<uint32_t> px = png_pixels(unbase64(b64), &w, &h);
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 200);
+    ASSERT_EQ(px.size(), 64000u);
+    // Colours are compared, not indices: entries of one colour share a number, so the PNG's
+    // index may differ from the one in memory.
+    for (int i = 0; i < 64000; i++)
+        ASSERT_EQ(px[size_t(i)], pic.rgb[pic.mem[size_t(i)]]) << "pixel " << i % 320 << "," << i / 320;
+}
+
 TEST(TermKitty, PngOfTheWholePictureInChunks) {
     // One encoder for all pictures, so anything it keeps from one picture is there when the next
     // is encoded.
@@ -246,7 +267,6 @@
         // m=1 announces that more chunks follow; a picture that fits in one command has to say 0.
         want["m"] = cmds.size() > 1 ? "1" : "0";
         EXPECT_EQ(cmds[0].keys, want);
-        std::string b64;
         for (size_t k = 0; k < cmds.size(); k++) {
             if (k) {
                 std::map<std::string, std::string> more = {{"m", k + 1 < cmds.size() ? "1" : "0"}, {"q", "2"}};
@@ -258,17 +278,8 @@
             if (k + 1 < cmds.size()) {
                 EXPECT_EQ(cmds[k].payload.size() % 4, 0u) << "chunk " << k;
             }
-            b64 += cmds[k].payload;
-        }
-        int w = 0, h = 0;
-        std::vector<uint32_t> px = png_pixels(unbase64(b64), &w, &h);
-        ASSERT_EQ(w, 320);
-        ASSERT_EQ(h, 200);
-        ASSERT_EQ(px.size(), 64000u);
-        // Colours are compared, not indices: entries of one colour share a number, so the PNG's
-        // index may differ from the one in memory.
-        for (int i = 0; i < 64000; i++)
-            ASSERT_EQ(px[size_t(i)], pic.rgb[pic.mem[size_t(i)]]) << "pixel " << i % 320 << "," << i / 320;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_kitty_shows(cmds, pic));
     }
 }
 
@@ -407,6 +418,34 @@
 // 25627 / 255 = 100.
 int pct(uint32_t v) { return int((v * 100 + 127) / 255); }
 
+// The image is w x h and each of its pixels shows the nearest pixel of the picture. To be called
+// in ASSERT_NO_FATAL_FAILURE, like expect_kitty_shows.
+void expect_sixel_shows(const sixel_img &im, const picture &pic, int w, int h) {
+    pix_palette p;
+    pix_palette_set(p, pic.rgb);
+    ASSERT_EQ(im.w, w);
+    ASSERT_EQ(im.h, h);
+    // Only defined registers are looked at; the encoder need not define colours of the
+    // palette that it does not paint.
+    for (const auto &[reg, def] : im.def) {
+        ASSERT_GE(reg, 0);
+        ASSERT_LT(reg, p.n);
+        uint32_t v = p.colour[reg];
+        EXPECT_EQ(def, (std::vector<int>{pct(v >> 16), pct(v >> 8 & 255), pct(v & 255)})) << "register " << reg;
+    }
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            // The source pixel under the centre of the output pixel. At width 200, x = 199
+            // gives 399 * 320 / 400 = 319, the last column; a 1 x 1 image shows source
+            // pixel 160, 100.
+            int sx = int((2L * x + 1) * 320 / (2L * w)), sy = int((2L * y + 1) * 200 / (2L * h));
+            int r = im.reg[size_t(y) * size_t(w) + size_t(x)];
+            // Must stop here on -1, as r indexes the palette in the next line.
+            ASSERT_GE(r, 0) << "pixel " << x << "," << y << " not painted";
+            ASSERT_EQ(p.colour[r], pic.rgb[pic.mem[size_t(320 * sy + sx)]]) << "pixel " << x << "," << y;
+        }
+}
+
 TEST(TermSixel, EveryPixelTheNearestSourcePixel) {
     sixel_enc e;
     // Larger than the picture and not a multiple of it, smaller, one band's worth, a sliver.
@@ -418,42 +457,39 @@
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
             std::string out;
             sixel_picture(e, pic.mem.data(), p, w, h, out);
-            sixel_img im = sixel_decode(out);
-            ASSERT_EQ(im.w, w);
-            ASSERT_EQ(im.h, h);
-            // Only defined registers are looked at; the encoder need not define colours of the
-            // palette that it does not paint.
-            for (auto &[reg, def] : im.def) {
-                ASSERT_GE(reg, 0);
-                ASSERT_LT(reg, p.n);
-                uint32_t v = p.colour[reg];
-                EXPECT_EQ(def, (std::vector<int>{pct(v >> 16), pct(v >> 8 & 255), pct(v & 255)})) << "register " << reg;
-            }
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++) {
-                    // The source pixel under the centre of the output pixel. At width 200, x = 199
-                    // gives 399 * 320 / 400 = 319, the last column; a 1 x 1 image shows source
-                    // pixel 160, 100.
-                    int sx = int((2L * x + 1) * 320 / (2L * w)), sy = int((2L * y + 1) * 200 / (2L * h));
-                    int r = im.reg[size_t(y) * size_t(w) + size_t(x)];
-                    // Must stop here on -1, as r indexes the palette in the next line.
-                    ASSERT_GE(r, 0) << "pixel " << x << "," << y << " not painted";
-                    ASSERT_EQ(p.colour[r], pic.rgb[pic.mem[size_t(320 * sy + sx)]]) << "pixel " << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(expect_sixel_shows(sixel_decode(out), pic, w, h));
         }
     }
 }
 
 // Through the renderer: kitty's image is scaled over exactly the 4:3 area's cells and
 // replaces the one before (the same id each picture); the sixel image covers the area's cells
-// at the size the terminal gives them (unknown: 10 x 20 pixels).
+// at the size the terminal gives them (unknown: 10 x 20 pixels). Both show the picture drawn,
+// pixel for pixel, and an unchanged picture is not sent again.
 TEST(TermPixels, ImagesFillTheArea) {
     std::vector<picture> pics = fixtures();
-    std::vector<uint8_t> dac(768);
-    // i / 3 is the entry, the same for its three components, so each is a gray; the shift brings
-    // 0..255 down to the DAC's 0..63.
-    for (int i = 0; i < 768; i++)
-        dac[size_t(i)] = uint8_t((i / 3) >> 2);
+    // 256 different colours, so that a wrong entry or a swapped component shows. dac2 has the
+    // complement of each level; 63 is odd, so no level stays as it was.
+    std::vector<uint8_t> dac(768), dac2(768);
+    for (size_t i = 0; i < 256; i++) {
+        dac[3 * i] = uint8_t(i >> 2);
+        dac[3 * i + 1] = uint8_t(63 - (i >> 2));
+        dac[3 * i + 2] = uint8_t(i & 63);
+    }
+    for (size_t i = 0; i < 768; i++)
+        dac2[i] = uint8_t(63 - dac[i]);
+    // What is drawn one after the other on the same term_pic.
+    struct step {
+        size_t pic;
+        const uint8_t *dac;
+        bool full, drawn;  // drawn: whether anything is to be written
+    } steps[] = {
+        {0, dac.data(), true, true},
+        {1, dac.data(), false, true},    // other pixels
+        {1, dac2.data(), false, true},   // the same pixels in other colours
+        {1, dac2.data(), false, false},  // the same picture again
+        {2, dac2.data(), false, true},   // every palette index
+    };
     struct row {
         int cols, rows, cw, ch;
     } sizes[] = {{200, 60, 9, 18}, {80, 24, 0, 0}};
@@ -462,10 +498,16 @@
         term_pic *k = pic_new(z.cols, z.rows, look_kitty, z.cw, z.ch);
         term_box kb = pic_box(k);
         std::string id;
-        // The first picture is drawn in full, the second as a change to it, on the same term_pic.
-        for (int n = 0; n < 2; n++) {
+        for (size_t n = 0; n < std::size(steps); n++) {
+            SCOPED_TRACE("kitty, step " + std::to_string(n));
+            const step &st = steps[n];
+            const uint8_t *mem = pics[st.pic].mem.data();
             std::string out;
-            pic_draw(k, pics[size_t(n)].mem.data(), dac.data(), n == 0, out);
+            pic_draw(k, mem, st.dac, st.full, out);
+            if (!st.drawn) {
+                EXPECT_EQ(out.size(), 0u) << "an unchanged picture sent again";
+                continue;
+            }
             size_t g = out.find("\x1b_G");
             ASSERT_NE(g, std::string::npos);
             // Cut from the first graphics command to the end of the last, because kitty_cmds
@@ -478,19 +520,29 @@
                 EXPECT_EQ(cmds[0].keys["i"], id) << "a new image id: the last one would stay";
             }
             id = cmds[0].keys["i"];
+            ASSERT_NO_FATAL_FAILURE(expect_kitty_shows(cmds, picture_of(mem, st.dac)));
         }
         pic_free(k);
         term_pic *s = pic_new(z.cols, z.rows, look_sixel, z.cw, z.ch);
         // Asked for again rather than taken from kb: the sixel area can be smaller, as it keeps
         // off the terminal's last row.
         term_box sb = pic_box(s);
-        std::string out;
-        pic_draw(s, pics[0].mem.data(), dac.data(), true, out);
-        size_t d = out.find("\x1bP");
-        ASSERT_NE(d, std::string::npos);
-        sixel_img im = sixel_decode(out.substr(d, out.rfind("\x1b\\") + 2 - d));
-        EXPECT_EQ(im.w, sb.cols * (z.cw ? z.cw : 10));
-        EXPECT_EQ(im.h, sb.rows * (z.ch ? z.ch : 20));
+        int w = sb.cols * (z.cw ? z.cw : 10), h = sb.rows * (z.ch ? z.ch : 20);
+        for (size_t n = 0; n < std::size(steps); n++) {
+            SCOPED_TRACE("sixel, step " + std::to_string(n));
+            const step &st = steps[n];
+            const uint8_t *mem = pics[st.pic].mem.data();
+            std::string out;
+            pic_draw(s, mem, st.dac, st.full, out);
+            if (!st.drawn) {
+                EXPECT_EQ(out.size(), 0u) << "an unchanged picture sent again";
+                continue;
+            }
+            size_t d = out.find("\x1bP");
+            ASSERT_NE(d, std::string::npos);
+            sixel_img im = sixel_decode(out.substr(d, out.rfind("\x1b\\") + 2 - d));
+            ASSERT_NO_FATAL_FAILURE(expect_sixel_shows(im, picture_of(mem, st.dac), w, h));
+        }
         pic_free(s);
     }
 }
